A plugin setting whose value contains an equals sign is cut off at that sign when the plugin's settings file is read, so the plugin silently works with a shortened value. The complete value should be stored, including a trailing equals sign.

reloadSettings splits each line at every '=', drops the empty pieces and then uses only pieces[0] and pieces[1]. Anything after an '=' inside the value lands in a later piece that nobody reads. No message appears, because the size check only complains about fewer than two pieces. The plugin therefore gets a plausible but wrong value in settings.

For the line "filter=mode=fast", the present code stores "mode" under "filter", whereas the new code stores "mode=fast". For "pad=abc=", the present code stores "abc" and the new code stores "abc=". The second example, as an unterminated last line, is why joining the non-empty pieces again is not enough: the loop has already discarded the information about its trailing sign, as it does for doubled signs. Finding the separator in the line itself and taking everything behind it as the value avoids that loss.

The present filter also has a tolerant side that I want to keep. "=key=value" and "key==value" both give "value" under "key" today, because the empty pieces vanish. So I skip any '=' before the key, and I skip a run of them directly after the key. One more result changes: in "key= =x" the second piece is blank today, so nothing is stored, but the value now becomes "=x". That follows from the same rule, since the text after the separator is the value.

The handling of missing values has to stay as it is. "key=" with its line end still has a blank value and is passed over quietly. As an unterminated last line it has no value, so it still prints the tokenizing error, as does a line without any '='. The comment about this speaks of pieces, so its wording has to follow. A test should pin down both examples above, the doubled separator, and "key=" with and without a line end.

@@ -63,34 +63,33 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!in.eof()) {
-            // Thanks to the line end, "key=" in mid-file splits into "key" and a blank piece and
-            // is passed over quietly. As a last line without a line end it has one piece only and
-            // is reported below.
+            // Thanks to the line end, "key=" in mid-file has a blank value and is passed over
+            // quietly. As a last line without a line end it has no value at all and is reported
+            // below.
             line += '\n'; // each line is taken with its line end
         }
         if (line.size() < 2) {
             continue;
         }
-        std::vector<std::string> pieces;
-        for (const auto& p : split(line, '=')) {
-            if (!p.empty()) {
-                pieces.push_back(p);
-            }
-        }
-        if (pieces.empty()) {
+        // The value runs to the end of the line and may hold '=' itself: "a=b=c" gives "b=c".
+        // Extra '=' before the key or directly after it are skipped.
+        size_t keyStart = line.find_first_not_of('=');
+        if (keyStart == std::string::npos) {
             continue;
         }
-        char* key = trimwhitespace(pieces[0].c_str(), 1);
+        size_t separator = line.find('=', keyStart);
+        size_t valueStart = line.find_first_not_of('=', separator);
+        char* key = trimwhitespace(line.substr(keyStart, separator - keyStart).c_str(), 1);
         if (!key || !key[0]) {
             free(key);
             continue;
         }
-        if (pieces.size() < 2) {
+        if (valueStart == std::string::npos) {
             fprintf(stderr, "Error tokenizing value for %s setting\n", key);
             free(key);
             continue;
         }
-        char* value = trimwhitespace(pieces[1].c_str(), 1);
+        char* value = trimwhitespace(line.substr(valueStart).c_str(), 1);
         // A blank value is not stored, so the key stays absent, as if the line were not there.
         if (value && value[0]) {
             settings[key] = value;
